The path shortening tests measure text with a font in which every character is 6 pixels wide. Pixel width and character count therefore always agree, and a shortening that decided by character count could still pass. Label fonts are usually proportional. We want cases with unequal character widths, covering folder choice in both directions and the loss of the drive and the ellipsis in narrow labels.

Fit passes Pitch6 to ShortenFileName unconditionally, and Pitch6 returns 6 * s.Length(). Under that measure, comparing pixel widths is the same as comparing lengths. If ShortenFileName ever assumed an average character width instead of asking its callback, checks written through Fit could still succeed. The header declares TTextWidthFunc as the width of a text in the label's font, and such a font rarely gives "i" and "W" the same width.

I give Fit an optional last parameter of type TTextWidthFunc that defaults to Pitch6, so existing calls keep their meaning. A second helper next to Fit would repeat the separator and argument order for no gain. The new measure, Proportional, sums a width per character: 2 pixels for ".", ":", the backslash, "i" and "l", 12 for "W" and 6 for the rest. Real font metrics would make the expected numbers depend on the machine. A plain sum also gives the same total whether the shortening measures the whole text or adds up its parts, which I cannot assume either way. The comment at the top, which promises a fixed pitch only, has to mention the second measure.

For kPath the new widths are 10 for "C:\", 22 for "Pics\", 36 for "Holiday\", 26 for "1998\" and 50 for "beach.bmp", 144 in total, while "...\" takes 8. So "C:\...\1998\beach.bmp" needs 94 pixels and the form that also keeps "Holiday\" needs 130. At width 94 from the left, Fit with Pitch6 should give "...\beach.bmp", because even "C:\...\beach.bmp" takes 96 pixels there. With Proportional the same width should keep the 1998 folder. Widths 129 and 130 then pin the step at which "Holiday\" comes in. From the right, 126 is the exact width for "C:\Pics\Holiday\...\beach.bmp", and 125 must lose "Holiday\".

The sharpest case is a pair of paths that differ only in a folder name of four characters, "illi" against "WWWW", both at width 60. The form that keeps "illi" takes 54 pixels and fits, while keeping "WWWW" would take 94, so only "C:\...\a.bmp" at 44 remains. Any decision based on length treats the two paths alike and fails one of the two checks.

The narrow stages need the same treatment. "C:\...\beach.bmp" takes 68 pixels and "...\beach.bmp" takes 58, so width 67 must drop the drive and width 57 must drop the ellipsis as well. With Pitch6, width 67 would already leave the bare name, since "...\beach.bmp" takes 78 there. I stay one pixel below each of these two limits rather than asserting the exact fit, because the narrow checks just above the new cases do not settle what happens at equality.

@@ -1,4 +1,5 @@
-// Path shortening with a fixed-pitch measure: every character is 6 pixels.
+// Path shortening with a fixed-pitch measure (every character is 6 pixels)
+// and with a proportional one, where width and length disagree.
 #include <gtest/gtest.h>
 
 #include "exceptions.h"
@@ -8,9 +9,23 @@
 
 int Pitch6(const AnsiString& s) { return 6 * s.Length(); }
 
-AnsiString Fit(const char* path, TDirection dir, int width)
+// Narrow characters are 2 pixels, 'W' is 12, all others are 6.
+int Proportional(const AnsiString& s)
 {
-    return ShortenFileName(path, "\\", dir, width, Pitch6);
+    int width = 0;
+    for (int i = 1; i <= s.Length(); ++i) {
+        switch (s[i]) {
+            case '.': case ':': case '\\': case 'i': case 'l': width += 2; break;
+            case 'W': width += 12; break;
+            default: width += 6; break;
+        }
+    }
+    return width;
+}
+
+AnsiString Fit(const char* path, TDirection dir, int width, const TTextWidthFunc& textWidth = Pitch6)
+{
+    return ShortenFileName(path, "\\", dir, width, textWidth);
 }
 
 const char* const kPath = "C:\\Pics\\Holiday\\1998\\beach.bmp";  // 30 characters
@@ -49,6 +64,23 @@
     EXPECT_STREQ("beach.bmp", Fit(kPath, drFromRight, 3).c_str());
 }
 
+TEST(FileLabelShorten, ProportionalFontDecidesByPixelsNotCharacters)
+{
+    // "C:\" 10, "Pics\" 22, "Holiday\" 36, "1998\" 26, "beach.bmp" 50; "...\" 8.
+    EXPECT_STREQ(kPath, Fit(kPath, drFromLeft, 144, Proportional).c_str());
+    EXPECT_STREQ("C:\\...\\1998\\beach.bmp", Fit(kPath, drFromLeft, 94, Proportional).c_str());
+    EXPECT_STREQ("C:\\...\\1998\\beach.bmp", Fit(kPath, drFromLeft, 129, Proportional).c_str());
+    EXPECT_STREQ("C:\\...\\Holiday\\1998\\beach.bmp", Fit(kPath, drFromLeft, 130, Proportional).c_str());
+    EXPECT_STREQ("C:\\Pics\\...\\beach.bmp", Fit(kPath, drFromRight, 125, Proportional).c_str());
+    EXPECT_STREQ("C:\\Pics\\Holiday\\...\\beach.bmp", Fit(kPath, drFromRight, 126, Proportional).c_str());
+    // Folder names of equal length: the narrow one fits, the wide one does not.
+    EXPECT_STREQ("C:\\illi\\...\\a.bmp", Fit("C:\\illi\\first\\a.bmp", drFromRight, 60, Proportional).c_str());
+    EXPECT_STREQ("C:\\...\\a.bmp", Fit("C:\\WWWW\\first\\a.bmp", drFromRight, 60, Proportional).c_str());
+    // "C:\...\beach.bmp" is 68 pixels, "...\beach.bmp" 58.
+    EXPECT_STREQ("...\\beach.bmp", Fit(kPath, drFromLeft, 67, Proportional).c_str());
+    EXPECT_STREQ("beach.bmp", Fit(kPath, drFromLeft, 57, Proportional).c_str());
+}
+
 TEST(FileLabelShorten, OddPathsNeverRepeatTheDriveOrCrash)
 {
     // No separator at all: the name alone, however narrow.
